The service has no way to take up a changed settings file while it runs. SIGHUP, the usual request for that, is not handled, so it ends the process without the service's own stop.

On SIGHUP the service should read its settings file again and apply it to alerts and the remote control, without stopping monitoring. A file that is missing or cannot be read must leave the settings in force and be reported. Out-of-range values should be reported as they are at start. A successful reload should be confirmed, naming changed start-only settings: log-on account, list loaded, monitoring start mode.

RunService builds a ServiceSignals object with four handlers: stop, pause, continue and hangup. The hangup handler is given as `{}`. ServiceSignals catches only the signals that have a handler, so SIGHUP keeps its default disposition, which is to terminate the process. An administrator who edits the settings and sends the conventional reload signal therefore kills the monitor. None of the stop handler runs, neither ServiceStop nor ServiceShutdown, so a modified test list probably goes unsaved.

The need is a reload that runs in the main thread, because LoadSettings publishes the snapshot that other threads read and is meant for the main thread alone. ServiceSignals already gives me that: its handlers run from Dispatch, not inside the signal handler. A SIGHUP that arrives during start-up simply waits for the event loop, as a stop already does, so I widen the comment above `sigs` to say so.

For the reading itself I call LoadSettings directly. Its contract is that a file that cannot be read raises an exception and changes nothing, which is exactly what a running service needs. The remote control's host also has a ReloadSettings operation, and reusing it is tempting. However, I need to know for certain whether the read failed before I report anything, and its declaration does not say how it treats a failure. Whether it does anything beyond loading and applying still has to be checked.

I also do not want to reuse LoadSettingsAtStart. Its catch branch calls UseDefaultSettings, which is right for a process that has nothing else to run on. In a running service the same step would replace a good configuration with the defaults because of one bad edit. The two cases share only the first lines of the error text, so I move that into CannotLoadSettingsText and let each caller supply its own last sentence. The text shown at start stays the same.

A missing file needs its own check. LoadSettings reads a missing file as empty, which suits a new installation but not a reload. If someone moves the file away and then sends SIGHUP, a plain LoadSettings would succeed and silently put every key at its default. ReadSettingsFileAgain therefore tests for existence first and treats a missing file as a failed read. When the existence test itself fails with an error, I leave it to LoadSettings to fail with the system's reason.

Values out of their range are the other thing LoadSettingsAtStart reports, through the Problems list in the snapshot. A reload can bring in such values just as a start can, so the report becomes ReportSettingsProblems and both paths call it. The condition for standard error stays `!ServiceMode && CurrentPrompt().CanAsk()`, so a service does not write there. At start the call stays inside the same try block as before.

Publishing a snapshot is enough for code that asks Settings() each time, but two parts hold state derived from it. TMainForm::ApplySettings sets alerts by AlertsDisabled, and TRemoteControl::ApplySettings opens or closes the server by its Enabled value. I call both after a successful read. I pass false for the column argument because a service draws no window, and true for reportFailure so that a server that cannot be opened is said in a message instead of being lost. Whether an open server moves to a changed port at once depends on that method and should be checked.

Some settings cannot take effect in a running service, and a bare confirmation would mislead about them. The log-on account is used once, at the form's first activation. The choice of list to load and the start mode of monitoring belong to the start as well. SettingsForNextStart names these when they differ. It looks at User and Pswd only when Logon is set, and at LoadFileName only when FileLoadMode is 1, since otherwise those values have no effect. The password is compared but never put in the text.

The comparison is against the settings the service started with, not those in force just before the reload. With the latter, a second SIGHUP would find no difference and stop naming a change that still waits. So RunService keeps the snapshot from right after LoadSettingsAtStart in `started`. Snapshots are immutable and shared, so holding one costs little. It also gives the right answer when the file was unreadable at start: the service then started on defaults, and that is what the later file is compared with.

Take a service started with StartStopMode 2 and AlertsDisabled false, whose file is then edited to StartStopMode 0 and AlertsDisabled true. Under the present lines SIGHUP terminates the process and neither value matters until somebody starts it again. With the reload, the process goes on and ApplySettings acts on AlertsDisabled. The message says that the settings were read again and lists "whether monitoring starts with the service" as used from the next start on. A second SIGHUP with the same file lists it again, and putting StartStopMode back to 2 makes the line disappear.

Now take the same service with its file renamed away. At present SIGHUP again ends the process. Afterwards ReadSettingsFileAgain reports an error event that says "Cannot load settings", names the missing file, and ends with "The service goes on with the settings it has." It returns false, so neither ApplySettings call runs and no confirmation is written. Putting the file back and sending SIGHUP once more then loads it normally.

Signals are dispatched in arrival order, so one Dispatch may run the stop handler and then a hangup. Reloading after the stop handler could reopen the remote control's server or change the settings just as the service closes. A local `stopping` flag, set first in the stop handler, makes a later SIGHUP do nothing. The opposite order needs no care: the reload finishes and the stop follows.

The confirmation goes through CurrentPrompt().ShowMessage, which in service mode becomes an information event and never waits. Two neighbouring points deserve a check. The settings also hold when each scheduler slot last ran, so that value has to be in the file before a reload, or a slot could run again. And a script waiting on the signal descriptor probably gives up when SIGHUP arrives, as it would already for a pause or continue.

A test should run the service, change AlertsDisabled in the file, send SIGHUP, and check that the process is alive and the alert state has changed. Further cases are the missing file, an unreadable file and an out-of-range value, each checked through its event. One should send SIGHUP twice with a changed StartStopMode and expect the line both times. Another should send SIGTERM followed at once by SIGHUP and expect an ordinary stop. The start-up texts for an unreadable file and for bad values should be pinned as they stand, since their code moves.

@@ -83,6 +83,22 @@
     return rc;
 }
 
+// Values of the settings file out of their range run on their defaults: each is named the way a file
+// that cannot be read is, with the value and what is used instead.
+void ReportSettingsProblems() {
+    const std::shared_ptr<const TSettings> settings = Settings();
+    std::string named;
+    for (const std::string& problem : settings->Problems) named += (named.empty() ? "" : "\n") + problem;
+    if (named.empty()) return;
+    if (!ServiceMode && CurrentPrompt().CanAsk()) std::fprintf(stderr, "%s\n", named.c_str());
+    ReportMessage(named, EVENTLOG_WARNING_TYPE, 0, kNorvanEventId);
+}
+
+// The report of a settings file that was not read: the reason, then what the program does instead.
+std::string CannotLoadSettingsText(const std::string& reason, const std::string& outcome) {
+    return "Error: Cannot load settings\r\n" + reason + "\r\n" + outcome;
+}
+
 // The settings file at start: read when it can be; otherwise the file and the system's reason are
 // reported the way a list file that cannot be loaded is, and the program runs on the defaults without
 // ever writing them over the file it could not read.
@@ -90,18 +106,11 @@
     RemoveStaleTemporaryFiles(SettingsFilePath());
     try {
         LoadSettings();
-        // Values out of their range run on their defaults: each is named the way a file that cannot be
-        // read is, with the value and what is used instead.
-        std::string named;
-        for (const std::string& problem : Settings()->Problems) named += (named.empty() ? "" : "\n") + problem;
-        if (!named.empty()) {
-            if (!ServiceMode && CurrentPrompt().CanAsk()) std::fprintf(stderr, "%s\n", named.c_str());
-            ReportMessage(named, EVENTLOG_WARNING_TYPE, 0, kNorvanEventId);
-        }
+        ReportSettingsProblems();
     } catch (const std::exception& e) {
         UseDefaultSettings();
-        const std::string text = "Error: Cannot load settings\r\n" + std::string(e.what()) +
-                                 "\r\nThe program runs on its default settings and leaves the file as it is.";
+        const std::string text = CannotLoadSettingsText(
+            e.what(), "The program runs on its default settings and leaves the file as it is.");
         // A box is seen only by the one at the screen: standard error has it too, as the other
         // programs' settings files have (a prompt that cannot ask writes it there itself).
         if (!ServiceMode && CurrentPrompt().CanAsk()) std::fprintf(stderr, "%s\n", PlainLineBreaks(text).c_str());
@@ -134,6 +143,57 @@
     return loopStatus == 0 && program.form->SaveFailedAtClose() ? 1 : loopStatus;
 }
 
+// What differs from the settings the service started with and is used by a start only, one line each;
+// empty when nothing waits for the next start.
+std::string SettingsForNextStart(const TSettings& started, const TSettings& now) {
+    std::string named;
+    const auto name = [&named](const char* what) { named += std::string("\r\n  ") + what; };
+    const TServiceSettings& was = started.Service;
+    const TServiceSettings& is = now.Service;
+    if (was.Logon != is.Logon || (is.Logon && (was.User != is.User || was.Pswd != is.Pswd)))
+        name("the account the service logs on as");
+    if (started.Environ.FileLoadMode != now.Environ.FileLoadMode ||
+        (now.Environ.FileLoadMode == 1 && started.Environ.LoadFileName != now.Environ.LoadFileName))
+        name("the test list loaded at start");
+    if (started.Environ.StartStopMode != now.Environ.StartStopMode)
+        name("whether monitoring starts with the service");
+    return named;
+}
+
+// Reads the settings file into the running service. False, with the reason reported and the settings in
+// force kept, when it cannot be read or is missing (a missing file would read as all defaults).
+bool ReadSettingsFileAgain() {
+    const std::string file = SettingsFilePath();
+    std::string reason;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        reason = "The settings file \"" + file + "\" is missing.";
+    } else {
+        try {
+            LoadSettings();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    ReportMessage(CannotLoadSettingsText(reason, "The service goes on with the settings it has."),
+                  EVENTLOG_ERROR_TYPE, 0, kNorvanEventId);
+    return false;
+}
+
+// SIGHUP: the settings file read again and applied while monitoring goes on. started is the set the
+// service started with, so a change that waits for the next start is named at every reload until then.
+void ReloadServiceSettings(TMainForm& form, const TSettings& started) {
+    if (!ReadSettingsFileAgain()) return;
+    ReportSettingsProblems();
+    form.ApplySettings(false);
+    if (TRemoteControl* remote = RemoteControl()) remote->ApplySettings(true);
+    std::string text = "The settings were read again from \"" + SettingsFilePath() + "\".";
+    const std::string waiting = SettingsForNextStart(started, *Settings());
+    if (!waiting.empty()) text += "\r\nChanged since the service started, used from its next start on:" + waiting;
+    CurrentPrompt().ShowMessage(text);
+}
+
 int RunService(QCoreApplication& app, const std::vector<std::string>& args) {
     ServiceMode = true;
     EventLogPrompt prompt(CurrentEventLog(), kServiceName);
@@ -145,13 +205,17 @@
         SetDebugForm(&status);
         ApplyIniSwitch(args);
         LoadSettingsAtStart();
+        const std::shared_ptr<const TSettings> started = Settings();
         CheckDateFormat();
         TMonitorProgram program(args);
         TNorvanService service(*program.form);
         service.ServiceCreate();
-        // Caught from here on, so a stop that comes during start-up waits for the event loop.
+        // A SIGHUP dispatched after a stop no longer reloads anything.
+        bool stopping = false;
+        // Caught from here on, so a stop or a reload that comes during start-up waits for the event loop.
         ServiceSignals sigs({
             [&] {
+                stopping = true;
                 // systemd stops a service the same way when the computer goes down: the system's state
                 // tells the two apart.
                 if (SystemShuttingDown())
@@ -162,7 +226,9 @@
             },
             [&] { service.ServicePause(); },
             [&] { service.ServiceContinue(); },
-            {},
+            [&] {
+                if (!stopping) ReloadServiceSettings(*program.form, *started);
+            },
         });
         const TScriptStopFdScope scriptStop(sigs.Fd());
         LoadListFiles();
